The tests of the arm injection surgery never interrupt a treatment that is really being played. The back pop-up and the return visit are tried only after the tool step has been called by name, so gel and shots already given play no part. We want cases that open and close the pop-up between the gel and the shots and then finish the surgery, and cases that leave part-way and come back to a fresh treatment. The tool group checks should also state exactly which groups are on screen, at every hand-out.

The play-through test is the one place here where the gel and the three shots are given with the finger, and its waits and its checks are interleaved. Another test that wants to begin after the first shot would have to copy the gestures and the waits. That is probably why the return visit is checked after named calls of `callShowNextTool` and not after a treatment that has been played.

That leaves a gap that matters to a player. A named call moves `ToolCounter` and switches the tool groups, but it rubs no gel and gives no shot. So when the return visit is checked today, `injection_Number` and the gel on the arm have never changed, and a fault that carried them over would go unnoticed. The same holds for closing the back pop-up: nothing shows that the next tool still works afterwards.

The group checks are also narrower than they look. After shot `n` the loop asks that group `n + 1` is on and group `n` is off. Suppose group 1 stays on by mistake while the third shot is given. At `n` equal to 3 the present lines look at groups 4 and 3 only, and they pass. A comparison of the whole list sees groups 1 and 4 where it expects 4 alone, and it fails.

The test of the show-next-tool step has a similar hole. It takes one step from group 0 to group 1, then writes 4 into `ToolCounter`, switches group 1 off and group 4 on by hand, and takes the final step. Groups 2 and 3 are never handed out there, and the state before the last step is one that the test has built itself.

I start with one helper, `shownGroups`, which returns the indices of the active entries of `gpTools`. It replaces the single-group accessor, because the comparison with an exact list says everything that the pairs of true and false checks say, and more. The scene's header describes `ToolCounter` as the group on screen, so a list with exactly one entry is the right expectation while a tool is handed out.

The second helper is `playTo`, which plays on from the current `ToolCounter` until the wanted group is in place. From group 0 it does the gel and waits 4 seconds, and from group `g` it gives shot `g` and waits 3.5 seconds. Then it checks the counter and the shown group, and gives the new group 1.2 seconds to slide in. These are the waits that the play-through already uses, summed where that test stops in between to look at the gel, so I introduce no new timing assumption.

I considered rewriting the play-through on top of `playTo`, but decided against it. That test looks at the gel one second after a shot, in the middle of the wait, and a helper that hides the wait would lose the moment at which the fade has to be running. So the play-through keeps its own rhythm and shares only the group comparison and the bandage step. `applyBandage` takes over the drag and the four checks that follow it, while the assertion on the next button stays in the test, because the tap on that button depends on it.

The show-next-tool test now walks through the whole list. With `shown` going from 0 to 3, each round finds exactly that group on screen, sends `callShowNextTool`, and expects the matching log line and a counter of `shown + 1`. After the fourth call the list is group 4 alone. One more call logs number 4, raises the counter to 5, leaves no group shown and produces the same single error about element 5 as before. The state before the last step is now reached by the step itself.

For the interrupted treatment I use the four ways of opening and closing the pop-up: the button or the key opens it, and the no button or the key closes it. Each combination gets one tool group, from 0 to 3, within a single surgery. The pop-up stays open for a second, and afterwards I compare the scene, the counter, the shown group, `injection_Number`, whether the gel is shown and its alpha. The next round then plays the very tool that was waiting, which is the strongest evidence that the interruption did no harm. The test ends with the third shot, the bandage and a next button that is on.

For leaving part-way I choose three points: after the gel, after the first shot and after the second. Before leaving, `injection_Number` has to be 0, 1 and 2 respectively and the gel has to be on the arm, so that there really is something to carry over. Then the yes button has to lead to "StageSelection" with `ToolCounter` back at 0. The following round opens the surgery again and begins with the check of an untouched treatment, so each departure is followed by a visit that would expose leftovers.

An untouched treatment means a counter of 0, group 0 alone, no shot counted, no gel and a closed pop-up. After the last departure I also play the gel and one shot and expect `injection_Number` to be 1. If the two earlier shots leaked into that visit, the number would be 3. I do not test the fading of the gel on the return visit, since the play-through is the place that pins which shot fades it.

The return visit in the existing back pop-up test has a weak check as well. It asks whether "show tool number = 0" has been logged, but the trace covers the whole test, and the first visit has probably logged the same text already. In that case the check passes even if the second visit logs nothing. I count the lines instead and expect two, one for each visit.

One detail of the step order needs care. The back key is read in the controller's update, which comes after pointer events and component starts within a step. The buttons of a pop-up opened by the key therefore have their start only in the next step, and that start comes after the pointer event of that step. `openBackPopUp` runs one additional step before anything is tapped, and I do this for the button as well so that both ways behave alike.

What still has to be checked in a run is that the gel object is inactive before the rubbing. The play-through's message that the rubbing brings the gel strongly suggests it. Everything else in the new cases rests on steps that the existing tests already take with the finger or the key, or on what the controller's header promises. `playTo` uses fatal assertions and its callers stop on them, so a step that goes wrong is reported with its tool group and does not cause a row of later failures.

@@ -1,7 +1,8 @@
 // Surgery 3 on the real "ArmInjection" scene, played with the finger through the engine:
 // the patient per surgery, the gel that fades only with the third shot, the show-next-tool
-// step, the level award with its 3.1 s wait at a rank target, and the back way out by the
-// buttons and by the back key.
+// step, the level award with its 3.1 s wait at a rank target, the back way out by the buttons
+// and by the back key, and a treatment interrupted part-way: gone on with, or left and begun
+// anew.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,9 +67,59 @@
     bringPart(at("Filling" + k), at("FillingTip" + k), at("ArmPointer"));
   }
 
+  /// Plays on from the tool group on screen until group `target` is in place: the gel brings
+  /// group 1, shot n brings group n + 1.
+  void playTo(int target) {
+    for (int g = session().ToolCounter; g < target; ++g) {
+      SCOPED_TRACE("playing tool group " + std::to_string(g));
+      if (g == 0) {
+        doGel();
+        seconds(4);  // the rubbing, then the change of groups
+      } else {
+        giveShot(g);
+        seconds(3.5);  // the shot's effect, then the change of groups
+      }
+      ASSERT_EQ(session().ToolCounter, g + 1);
+      ASSERT_EQ(shownGroups(), Groups{g + 1});
+      seconds(1.2);  // the new group slides in
+    }
+  }
+  /// The bandage onto the arm, which ends the treatment.
+  void applyBandage() {
+    drag(at("BandagePad"), at("ArmPointer"));
+    EXPECT_TRUE(scene->bandage->activeSelf());
+    EXPECT_FALSE(scene->bandageBtn->activeSelf());
+    EXPECT_FALSE(scene->armPointer->activeSelf());
+    EXPECT_TRUE(scene->Balloons->activeSelf());
+  }
+  /// Opens the back pop-up by the key or the button; its own buttons are ready afterwards.
+  void openBackPopUp(bool byKey) {
+    if (byKey)
+      pressBack();
+    else
+      tap("BackButton");
+    step();  // the key opens it after the step's starts: its buttons start in the next one
+    EXPECT_TRUE(scene->BackPopUp->activeSelf());
+  }
+  /// The treatment as a visit finds it: the first tool group, no shot counted, no gel.
+  void expectUntouched() {
+    EXPECT_EQ(session().ToolCounter, 0);
+    EXPECT_EQ(shownGroups(), Groups{0});
+    EXPECT_EQ(scene->injection_Number, 0);
+    EXPECT_FALSE(scene->gel->activeSelf());
+    EXPECT_FALSE(scene->BackPopUp->activeSelf());
+  }
+
   FadeOut& gelFade() { return *scene->gel->getComponent<FadeOut>(); }
   float gelAlpha() { return scene->gel->getComponent<SpriteRenderer>()->color.a; }
-  GameObject& group(int i) { return *scene->gpTools[static_cast<size_t>(i)]; }
+  using Groups = std::vector<int>;
+  /// The indices of the tool groups on screen, in hand-out order.
+  Groups shownGroups() {
+    Groups shown;
+    for (size_t i = 0; i < scene->gpTools.size(); ++i)
+      if (scene->gpTools[i]->activeSelf()) shown.push_back(static_cast<int>(i));
+    return shown;
+  }
   std::string currentScene() { return engine->scenes().currentName(); }
 
   InjectionScene* scene = nullptr;
@@ -122,15 +173,14 @@
 
 TEST_F(InjectionSceneTest, PlaysThroughToLastAndTheGelFadesOnlyWithTheThirdShot) {
   openSurgery3();
-  ASSERT_TRUE(group(0).activeSelf());
+  ASSERT_EQ(shownGroups(), Groups{0});
   doGel();
   seconds(1);
   EXPECT_TRUE(scene->gel->activeSelf()) << "the rubbing brings the gel";
   seconds(3);
   EXPECT_EQ(trace->count("log", "show tool number = 0"), 1u);
   EXPECT_EQ(session().ToolCounter, 1);
-  EXPECT_FALSE(group(0).activeSelf());
-  EXPECT_TRUE(group(1).activeSelf());
+  EXPECT_EQ(shownGroups(), Groups{1});
   ASSERT_GE(gelAlpha(), 1.0f) << "faded in while rubbing";
   EXPECT_FALSE(gelFade().enabled());
 
@@ -149,18 +199,13 @@
     seconds(2.5);  // the syringe leaves, the next group comes
     EXPECT_EQ(scene->injection_Number, n);
     EXPECT_EQ(session().ToolCounter, n + 1);
-    EXPECT_TRUE(group(n + 1).activeSelf());
-    EXPECT_FALSE(group(n).activeSelf());
+    EXPECT_EQ(shownGroups(), Groups{n + 1});
   }
   EXPECT_LE(gelAlpha(), 0.0f) << "gone by the end of the third shot";
   EXPECT_FALSE(gelFade().enabled());
 
   seconds(1.2);
-  drag(at("BandagePad"), at("ArmPointer"));
-  EXPECT_TRUE(scene->bandage->activeSelf());
-  EXPECT_FALSE(scene->bandageBtn->activeSelf());
-  EXPECT_FALSE(scene->armPointer->activeSelf());
-  EXPECT_TRUE(scene->Balloons->activeSelf());
+  applyBandage();
   ASSERT_TRUE(scene->nextButton->activeSelf());
   EXPECT_EQ(texts("error"), std::vector<std::string>{});
 
@@ -173,20 +218,20 @@
 
 TEST_F(InjectionSceneTest, ShowNextToolStepLogsSwitchesGroupsAndEndsPastTheLastGroup) {
   openSurgery3();
-  engine->sendMessage(at("InjectionScript"), "callShowNextTool");
-  EXPECT_TRUE(logged("show tool number = 0"));
-  EXPECT_EQ(session().ToolCounter, 1);
-  EXPECT_FALSE(group(0).activeSelf());
-  EXPECT_TRUE(group(1).activeSelf());
+  for (int shown = 0; shown < 4; ++shown) {
+    SCOPED_TRACE("from tool group " + std::to_string(shown));
+    ASSERT_EQ(shownGroups(), Groups{shown});
+    engine->sendMessage(at("InjectionScript"), "callShowNextTool");
+    EXPECT_TRUE(logged("show tool number = " + std::to_string(shown)));
+    EXPECT_EQ(session().ToolCounter, shown + 1);
+  }
+  EXPECT_EQ(shownGroups(), Groups{4});
 
   // Past the last group the step ends where the list does: nothing more is shown.
-  session().ToolCounter = 4;
-  group(1).setActive(false);
-  group(4).setActive(true);
   engine->sendMessage(at("InjectionScript"), "callShowNextTool");
   EXPECT_TRUE(logged("show tool number = 4"));
   EXPECT_EQ(session().ToolCounter, 5);
-  EXPECT_FALSE(group(4).activeSelf());
+  EXPECT_EQ(shownGroups(), Groups{});
   ASSERT_EQ(texts("error").size(), 1u);
   EXPECT_NE(texts("error")[0].find("gpTools has no element 5"), std::string::npos) << texts("error")[0];
 }
@@ -265,10 +310,42 @@
 
   // The next visit hands out the first group again.
   openSurgery3();
-  EXPECT_TRUE(group(0).activeSelf());
+  expectUntouched();
   engine->sendMessage(at("InjectionScript"), "callShowNextTool");
-  EXPECT_TRUE(logged("show tool number = 0"));
-  EXPECT_TRUE(group(1).activeSelf());
+  EXPECT_EQ(trace->count("log", "show tool number = 0"), 2u) << "once in each visit";
+  EXPECT_EQ(shownGroups(), Groups{1});
+}
+
+struct LeaveCase {
+  const char* name;
+  int group;   // the tool group on screen when the player leaves
+  bool byKey;  // the back key opens the pop-up, not the back button
+};
+
+// Gel and shots given before leaving do not reach the next visit.
+TEST_F(InjectionSceneTest, LeavingPartWayStartsTheNextVisitFromTheFirstTool) {
+  const LeaveCase cases[] = {
+      {"after the gel, by the button", 1, false},
+      {"after the first shot, by the key", 2, true},
+      {"after the second shot, by the button", 3, false},
+  };
+  for (const LeaveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    openSurgery3();
+    expectUntouched();
+    ASSERT_NO_FATAL_FAILURE(playTo(c.group));
+    EXPECT_EQ(scene->injection_Number, c.group - 1);
+    EXPECT_TRUE(scene->gel->activeSelf());
+    openBackPopUp(c.byKey);
+    tap("BackYes");
+    ASSERT_EQ(currentScene(), "StageSelection");
+    EXPECT_EQ(session().ToolCounter, 0);
+  }
+
+  openSurgery3();
+  expectUntouched();
+  ASSERT_NO_FATAL_FAILURE(playTo(2));
+  EXPECT_EQ(scene->injection_Number, 1) << "the shots of earlier visits do not count";
 }
 
 TEST_F(InjectionSceneTest, BackKeyOpensAndClosesTheBackPopUp) {
@@ -277,5 +354,50 @@
   expectBackKeyTogglesThePopUp(*scene->BackPopUp, "ArmInjection");
 }
 
+struct PopUpCase {
+  const char* name;
+  bool keyOpens, keyCloses;  // the back key, not the back button or the no button
+};
+
+// One surgery, interrupted before the gel and before each shot: case g at tool group g.
+TEST_F(InjectionSceneTest, ClosingTheBackPopUpGoesOnWithTheSameTool) {
+  const PopUpCase cases[] = {
+      {"button, then no", false, false},
+      {"key, then key", true, true},
+      {"button, then key", false, true},
+      {"key, then no", true, false},
+  };
+  openSurgery3();
+  int g = 0;
+  for (const PopUpCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(playTo(g));
+    const int shots = scene->injection_Number;
+    const bool gelShown = scene->gel->activeSelf();
+    const float alpha = gelAlpha();
+
+    openBackPopUp(c.keyOpens);
+    seconds(1);
+    if (c.keyCloses)
+      pressBack();
+    else
+      tap("BackNo");
+    EXPECT_FALSE(scene->BackPopUp->activeSelf());
+
+    ASSERT_EQ(currentScene(), "ArmInjection");
+    EXPECT_EQ(session().ToolCounter, g);
+    EXPECT_EQ(shownGroups(), Groups{g});
+    EXPECT_EQ(scene->injection_Number, shots);
+    EXPECT_EQ(scene->gel->activeSelf(), gelShown);
+    EXPECT_FLOAT_EQ(gelAlpha(), alpha);
+    ++g;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(playTo(4));
+  EXPECT_EQ(scene->injection_Number, 3);
+  applyBandage();
+  EXPECT_TRUE(scene->nextButton->activeSelf());
+}
+
 }  // namespace
 }  // namespace sw::testing
